The attribute tests say little about what a second attribute list does to a control that already has values. They do not check that name and width survive a later list, or that a repeated name takes its last value. They also do not cover enabled, visible and mouse being switched back on by attribute. Nearby, only the bottom of the text padding and one written form of bordercolor are checked. Please cover these cases, including replacing font and padding, so that a regression in re-applied attributes is caught. The existing checks should stay.

These tests already apply several lists to one label, but they hardly use that fact. After the list with the unquoted height=20, the checks are that the width is 10, the height is 0 and the text is not "never". The lists that follow end in a single check on the tooltip. Nothing at that point asks whether the name or the width is still there, so a parser that reset attributes a list does not mention would get past the tooltip check.

That is the need I want to meet: a list should change what it names and leave the rest alone. The tests already hold controls with known values at the right moments, so I can extend them where they stand. A separate test with a fresh control would have to set up the same label again, and it would lose a useful property, namely that values must survive the broken and empty lists as well as the good ones.

For the first test I follow the broken list with one that quotes its values, height="20" text="now". At present the label leaves the size checks with a height of 0. With the new call the height becomes 20, the text becomes "now" and the width stays 10. This also makes the earlier zero more meaningful, because it shows that height does work as an attribute once it is quoted. The comment above the broken list says that height and the later text are never set. That stops being true of the label as a whole, so I reword it to speak about that call.

After the tooltip check I assert the name "a b", the width 10 and the height 20 again. I leave the text out on purpose. One of the broken lists is an unterminated text value, and whether such a value is dropped or applied is something the present checks do not settle. Asserting it would turn a guess into a requirement, whereas name, width and height are not mentioned by any of those lists.

The same label then serves for a repeated name. The existing comment says that the width before a broken pair is already applied when parsing stops, so pairs take effect from left to right. A list with width="30" and later width="40" must therefore end at 40, and the tooltip must end as "last" rather than "first". A parser that kept the first occurrence would fail here, and two attributes of different types show that the rule is not special to numbers.

For colours, bkcolor is set with a leading '#', with 0x and as bare hex, while bordercolor is set with '#' alone. I add the other two forms for the border: 0x80112233 must read as that value, and 80AABBCC must read as 0x80AABBCC. Each also replaces the border colour set just before it. Afterwards bkcolor must still be 0xFF708090, the last value it was given, which would catch a mix-up between the two attributes. I considered a loop over attribute names and getters, but the existing style is one call followed by one check, and a failure in that style points straight at the form that broke.

The padding check looks at the bottom value alone, which is 4. For the input 1,2,3,4 a parser that swapped left and top would still pass. I add left 1, top 2 and right 3, which pins the order of the four numbers. Since the four values are all different, any swap shows up. I keep the existing bottom check where it is and put the other three in front of it.

At the end of the alignment test the label is centred and the right alignment is cleared. I first check that the font is still 2, since only align has been set in the meantime. Then I apply font="3" with textpadding="5,6,7,8" and expect the font and all four sides to change, with DT_CENTER still set. I do not assert DT_BOTTOM after the align calls, because how align treats the vertical bits is not established by the checks I have, and that would need checking in the label code first.

The button test clears UISTATE_DISABLED through SetEnabled(true), so the attribute route back to the enabled state is not exercised there. I set enabled="false" again, confirm that the bit returns, and then apply a list with visible, enabled and mouse all "true" and minwidth="6". The three getters must report true and the bit must be clear. The minimum width moves from 5 to 6 while the maximum stays 9. The user data, tooltip and images must also keep the values they got from the first list.

All of this stays inside the test code, and it uses calls that these tests already make on the same kinds of control, so no new include is needed. The behaviour I expect follows from what is already asserted or commented, apart from the switch back to "true", which I infer from "false" working and from SetEnabled(true) clearing the bit. If one of the new checks fails, I should look at the attribute handling before I touch the expectation.

@@ -15,11 +15,17 @@
   label.ApplyAttributeList("  name = 'a b'\ttext=\"x=\\\"y\\\"\"  ");
   EXPECT_STREQ(label.GetName(), "a b");
   // height=20 has no quotes, so parsing stops there. The width before it is already applied, while
-  // height and the later text are never set.
+  // this call sets neither height nor the later text.
   label.ApplyAttributeList("width=\"10\" height=20 text=\"never\"");
   EXPECT_EQ(label.GetFixedWidth(), 10);
   EXPECT_EQ(label.GetFixedHeight(), 0);
   EXPECT_STRNE(label.GetText(), "never");
+  // Once the values are quoted, height and text do apply. The width is not named here, so it keeps
+  // the value from the list before.
+  label.ApplyAttributeList("height=\"20\" text=\"now\"");
+  EXPECT_EQ(label.GetFixedHeight(), 20);
+  EXPECT_STREQ(label.GetText(), "now");
+  EXPECT_EQ(label.GetFixedWidth(), 10);
   // Each of these lists is broken or empty in its own way, and the label must come through them
   // all. The last one shows that an unknown name is passed over and the pairs after it still
   // apply.
@@ -28,6 +34,14 @@
   label.ApplyAttributeList("=\"x\"");
   label.ApplyAttributeList("unknownattribute=\"1\" tooltip=\"still\"");
   EXPECT_STREQ(label.GetToolTip(), "still");
+  // None of those lists names these three, so they are as they were.
+  EXPECT_STREQ(label.GetName(), "a b");
+  EXPECT_EQ(label.GetFixedWidth(), 10);
+  EXPECT_EQ(label.GetFixedHeight(), 20);
+  // Pairs apply from left to right, so the last value of a repeated name wins.
+  label.ApplyAttributeList("width=\"30\" tooltip=\"first\" width=\"40\" tooltip=\"last\"");
+  EXPECT_EQ(label.GetFixedWidth(), 40);
+  EXPECT_STREQ(label.GetToolTip(), "last");
 }
 
 // The leading '#', the 0x prefix and bare hex all read the eight digits straight into the 32-bit
@@ -42,6 +56,12 @@
   EXPECT_EQ(c.GetBkColor(), 0xFF708090u);
   c.SetAttribute("bordercolor", "#80FFFFFF");
   EXPECT_EQ(c.GetBorderColor(), 0x80FFFFFFu);
+  c.SetAttribute("bordercolor", "0x80112233");
+  EXPECT_EQ(c.GetBorderColor(), 0x80112233u);
+  c.SetAttribute("bordercolor", "80AABBCC");
+  EXPECT_EQ(c.GetBorderColor(), 0x80AABBCCu);
+  // The border colours leave the last background colour alone.
+  EXPECT_EQ(c.GetBkColor(), 0xFF708090u);
 }
 
 TEST(Attributes, TextAlignmentAndFonts) {
@@ -55,6 +75,10 @@
   EXPECT_EQ(label.GetTextStyle() & DT_VCENTER, 0u);
   EXPECT_NE(label.GetTextStyle() & DT_END_ELLIPSIS, 0u);
   EXPECT_EQ(label.GetFont(), 2);
+  // textpadding="1,2,3,4" is read in the order left, top, right, bottom.
+  EXPECT_EQ(label.GetTextPadding().left, 1);
+  EXPECT_EQ(label.GetTextPadding().top, 2);
+  EXPECT_EQ(label.GetTextPadding().right, 3);
   EXPECT_EQ(label.GetTextPadding().bottom, 4);
   label.SetAttribute("align", "vcenter");
   EXPECT_EQ(label.GetTextStyle() & DT_CENTER, 0u) << "vcenter is not center";
@@ -62,6 +86,16 @@
   label.SetAttribute("align", "center");
   EXPECT_NE(label.GetTextStyle() & DT_CENTER, 0u);
   EXPECT_EQ(label.GetTextStyle() & DT_RIGHT, 0u);
+  // The alignment changes leave the font alone. A second list then replaces the font and all four
+  // sides of the padding, and in turn leaves the centring alone.
+  EXPECT_EQ(label.GetFont(), 2);
+  label.ApplyAttributeList("font=\"3\" textpadding=\"5,6,7,8\"");
+  EXPECT_EQ(label.GetFont(), 3);
+  EXPECT_EQ(label.GetTextPadding().left, 5);
+  EXPECT_EQ(label.GetTextPadding().top, 6);
+  EXPECT_EQ(label.GetTextPadding().right, 7);
+  EXPECT_EQ(label.GetTextPadding().bottom, 8);
+  EXPECT_NE(label.GetTextStyle() & DT_CENTER, 0u);
 }
 
 TEST(Attributes, StateAndDataAttributes) {
@@ -84,6 +118,22 @@
   EXPECT_EQ(b.GetMaxWidth(), 9);
   b.SetEnabled(true);
   EXPECT_EQ(b.GetButtonState() & UISTATE_DISABLED, 0u);
+  // The enabled attribute moves the same bit in both directions. visible and mouse are still false
+  // from the first list and come back on here too.
+  b.ApplyAttributeList("enabled=\"false\"");
+  EXPECT_NE(b.GetButtonState() & UISTATE_DISABLED, 0u);
+  b.ApplyAttributeList("visible=\"true\" enabled=\"true\" mouse=\"true\" minwidth=\"6\"");
+  EXPECT_TRUE(b.IsVisible());
+  EXPECT_TRUE(b.IsEnabled());
+  EXPECT_TRUE(b.IsMouseEnabled());
+  EXPECT_EQ(b.GetButtonState() & UISTATE_DISABLED, 0u);
+  EXPECT_EQ(b.GetMinWidth(), 6);
+  // What the later lists do not name keeps its value from the first one.
+  EXPECT_EQ(b.GetMaxWidth(), 9);
+  EXPECT_STREQ(b.GetUserData(), "page2");
+  EXPECT_STREQ(b.GetToolTip(), "提示");
+  EXPECT_STREQ(b.GetBkImage(), "file = 'skin/Default/mainbg.png' fade='255'");
+  EXPECT_STREQ(b.GetDisabledImage(), "d.png");
 }
 
 }  // namespace tamvelo::test
